The broadcast forwarder handles its two channels with two near-identical functions. `forward_change` and `forward_state` repeat the same treatment of lagged, empty and closed receives, and `forward_broadcasts` picks between them in two separate places and logs its exit message in two places. Any change to how a receive is handled has to be made twice and can drift. Please restructure the forwarder so that these rules are written once for both channels and there is a single exit path. Notifications, log texts, the random serving order, the alternating wait and the conditions for ending must stay exactly as they are.

The forwarder reads two broadcast channels, one carrying `ReportChangedParams` and one carrying `AnalysisState`. Each receive yields a `Received<T>`, which holds a message, `Lagged`, `Empty` or `Closed`. `forward_change` and `forward_state` each translate that variant into an `Outcome`. They differ in only two respects: what they do with a message, and the text of the warning for a lagged receiver. The branch that logs the loss and returns `Handled`, and the final choice between `Closed` and `Nothing`, are written out in both.

That repetition matters because these branches carry decisions and not just plumbing. A loss counts as `Handled`, so the loop looks again without waiting, while an empty channel and an expired wait both become `Nothing`. The comments explaining this stand only in `forward_change`, so a reader of `forward_state` has to notice that the same reasoning applies there. If someone changes one copy, the compiler has no way to tell them about the other.

The loop in `forward_broadcasts` adds its own repetition. It chooses between the two functions once for the non-blocking attempt and once for the timed wait. It also has two ways out when a channel closes: inside the inner `for` it logs the exit message and returns, whereas after the wait it breaks and reaches the same log call below the loop. The comparison `(i == 0) == changes_first` is correct, but it needs a two-line comment to explain which channel each turn serves.

I start by separating what really differs. Two overloads of `deliver` take the message types. The one for `ReportChangedParams` keeps the debug line, the `window/logMessage` notification and the call to `notify_report_changed`, in that order. The one for `AnalysisState` only calls `notify_analysis_state`. Overloading on the message type lets the compiler pick the right one, so no callback has to be stored or passed around.

The shared part becomes the template `forward_received`, which takes a `Received<T>`, the lagged warning and the client. `T` is deduced from the variant, because `Received<T>` is an alias for a variant whose first alternative is `T`. For analysis states `T` is itself a variant, but `std::get_if<T>` still selects the outer alternative, as the present code already does. The comments about losses and about `Nothing` now sit on the only copy of those branches.

The warning text is passed in full rather than assembled from a channel name and a common suffix. Assembling it would save a few characters, but then a search for "report_changed broadcast lagged" would no longer find where the message comes from. Log messages are what someone searches for when an editor seems to have missed something, so I keep both as whole literals.

A receiver and its warning always belong together, so I put them in a small struct, `ForwardedChannel<T>`. It has two operations: `forward_ready` uses `try_receive`, and `forward_within_poll` uses `receive_for(kForwarderPoll)`. I considered a single operation with a timeout, passing zero for the attempt that must not wait. That would send the non-blocking attempt through the condition variable's timed wait, which is a needless change to the hot path, so both calls stay as they are.

The inner `for` becomes `forward_turn`, which tries `first` and then `second`. The loop passes the channels in one order or the other depending on `changes_first`, so the order can be read at the call and the index comparison goes away. It has to be a template over both message types, since the two channels have different types. A common base class with virtual functions would also work, but it is heavier machinery than two fixed channels deserve.

The results must combine exactly as the `handled` flag does today. If the first channel is closed, `forward_turn` returns `Closed` without touching the second one, just as the present loop returns before its second pass. Otherwise the second outcome wins unless it is `Nothing`, in which case the first one stands. So `Handled` followed by `Nothing` gives `Handled`, `Nothing` followed by `Handled` gives `Handled`, and only two `Nothing` results lead to the wait.

Take a turn where the report channel holds generation 7, the state channel is closed, and `changes_first` is true. Today pass 0 sends the report and yields `Handled`, then pass 1 yields `Closed`, so the function logs the exit message and returns. With `forward_turn`, `from_first` is `Handled` and `from_second` is `Closed`, so the turn yields `Closed`, the loop condition fails and the message after the loop is logged. With `changes_first` false, both versions meet the closed channel first and end without sending that report.

For a loss, suppose the state receiver has lost three messages. Today `forward_state` warns with "analysis_state broadcast lagged" and `skipped` set to 3, then returns `Handled`. The shared template finds the same `Lagged` alternative, logs the text held by the state channel's struct with the same field, and also returns `Handled`. The loop therefore goes round again at once in both versions, and the next receive can take the oldest message still held.

To get a single exit, I keep `outcome` outside the loop, starting at `Nothing`, and make the loop condition require that it is not `Closed` as well as that no stop is requested. After a turn, anything other than `Nothing` continues: `Handled` starts another turn, and `Closed` fails the condition. A close seen during the timed wait takes the same route, so the `break` is no longer needed. The exit message is still logged exactly once, whether a channel closes or a stop is requested.

Ownership needs a quick check, because the receivers move from the by-value parameters into the two structs. `BroadcastReceiver` is movable, and its `release` does nothing once its state has been moved away, so destroying the parameters afterwards is harmless. The signature of `forward_broadcasts` does not change, so the forwarder thread and the test that calls it directly with a default `std::stop_token` compile as before. I also include `<string_view>` and `<utility>` directly, since the new code relies on `std::string_view` and `std::move`.

Tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. Useful checks are that a report produces the log message and then the report notification, that overrunning either channel produces that channel's own warning with the right `skipped` count, and that closing one channel ends the function with one exit message. The serving order is random, so a test with both channels ready should not assert how messages from different channels interleave.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,39 +101,63 @@
 // Tells the loop what to do next: look again at once, wait, or end.
 enum class Outcome { Handled, Nothing, Closed };
 
-Outcome forward_change(core::live::Received<core::live::ReportChangedParams> received,
-                       const Client& client) {
-  if (auto* params = std::get_if<core::live::ReportChangedParams>(&received)) {
-    core::log::debug(kFileWatchLogTarget, "file_watch pushing kovrix/reportChanged",
-                     {{"generation", params->generation}});
-    // Type 3 is the protocol's Info level.
-    client.notify("window/logMessage", {{"type", 3}, {"message", analysis_pass_message(*params)}});
-    notify_report_changed(client, *params);
+void deliver(const core::live::ReportChangedParams& params, const Client& client) {
+  core::log::debug(kFileWatchLogTarget, "file_watch pushing kovrix/reportChanged",
+                   {{"generation", params.generation}});
+  // Type 3 is the protocol's Info level.
+  client.notify("window/logMessage", {{"type", 3}, {"message", analysis_pass_message(params)}});
+  notify_report_changed(client, params);
+}
+
+void deliver(const core::live::AnalysisState& state, const Client& client) {
+  notify_analysis_state(client, state);
+}
+
+// Handles the result of one receive, by the same rules for both channels: a message goes to the
+// client, a loss is logged as `lagged_warning`.
+template <typename T>
+Outcome forward_received(const core::live::Received<T>& received, std::string_view lagged_warning,
+                         const Client& client) {
+  if (const auto* message = std::get_if<T>(&received)) {
+    deliver(*message, client);
     return Outcome::Handled;
   }
-  // Missed reports are only counted in the log, not sent later. This still counts as handled, so
+  // Missed messages are only counted in the log, not sent later. This still counts as handled, so
   // the loop looks again without waiting.
   if (const auto* lagged = std::get_if<core::live::Lagged>(&received)) {
-    core::log::warn(kFileWatchLogTarget, "report_changed broadcast lagged",
-                    {{"skipped", lagged->missed}});
+    core::log::warn(kFileWatchLogTarget, lagged_warning, {{"skipped", lagged->missed}});
     return Outcome::Handled;
   }
   // An empty channel and an expired wait both end up as Nothing.
   return std::holds_alternative<core::live::Closed>(received) ? Outcome::Closed : Outcome::Nothing;
 }
 
-Outcome forward_state(core::live::Received<core::live::AnalysisState> received,
-                      const Client& client) {
-  if (auto* state = std::get_if<core::live::AnalysisState>(&received)) {
-    notify_analysis_state(client, *state);
-    return Outcome::Handled;
+// One of the forwarder's two channels, with the warning logged when its receiver fell behind.
+template <typename T>
+struct ForwardedChannel {
+  core::live::BroadcastReceiver<T> receiver;
+  std::string_view lagged_warning;
+
+  // Forwards the next message if one is there already.
+  Outcome forward_ready(const Client& client) {
+    return forward_received(receiver.try_receive(), lagged_warning, client);
   }
-  if (const auto* lagged = std::get_if<core::live::Lagged>(&received)) {
-    core::log::warn(kFileWatchLogTarget, "analysis_state broadcast lagged",
-                    {{"skipped", lagged->missed}});
-    return Outcome::Handled;
+  // As `forward_ready`, waiting up to `kForwarderPoll` for something to arrive.
+  Outcome forward_within_poll(const Client& client) {
+    return forward_received(receiver.receive_for(kForwarderPoll), lagged_warning, client);
   }
-  return std::holds_alternative<core::live::Closed>(received) ? Outcome::Closed : Outcome::Nothing;
+};
+
+// Tries each channel once, `first` before `second`: Nothing only when neither had anything.
+template <typename First, typename Second>
+Outcome forward_turn(ForwardedChannel<First>& first, ForwardedChannel<Second>& second,
+                     const Client& client) {
+  const Outcome from_first = first.forward_ready(client);
+  // One closed channel ends the forwarder, even if the other still holds messages.
+  if (from_first == Outcome::Closed)
+    return from_first;
+  const Outcome from_second = second.forward_ready(client);
+  return from_second == Outcome::Nothing ? from_first : from_second;
 }
 
 } // namespace
@@ -140,35 +166,25 @@
                         core::live::BroadcastReceiver<core::live::AnalysisState> states,
                         const Client& client, std::stop_token stop) {
   std::minstd_rand coin(std::random_device{}());
+  ForwardedChannel<core::live::ReportChangedParams> report_changes{
+      std::move(changes), "report_changed broadcast lagged"};
+  ForwardedChannel<core::live::AnalysisState> analysis_states{std::move(states),
+                                                              "analysis_state broadcast lagged"};
   bool wait_on_changes = true;
-  while (!stop.stop_requested()) {
+  Outcome outcome = Outcome::Nothing;
+  while (outcome != Outcome::Closed && !stop.stop_requested()) {
     // Serve whichever is ready, in random order when both are, so neither starves the other.
     const bool changes_first = (coin() & 1U) != 0;
-    bool handled = false;
-    for (int i = 0; i < 2; ++i) {
-      // With changes_first true, turn 0 compares true with true and serves changes, and turn 1
-      // serves states; with it false the two swap. Either way each channel is tried once.
-      const Outcome outcome = (i == 0) == changes_first
-                                  ? forward_change(changes.try_receive(), client)
-                                  : forward_state(states.try_receive(), client);
-      // One closed channel ends the forwarder, even if the other still holds messages.
-      if (outcome == Outcome::Closed) {
-        core::log::debug(kFileWatchLogTarget, "file_watch broadcast forwarder exited");
-        return;
-      }
-      handled = handled || outcome == Outcome::Handled;
-    }
-    if (handled)
+    outcome = changes_first ? forward_turn(report_changes, analysis_states, client)
+                            : forward_turn(analysis_states, report_changes, client);
+    if (outcome != Outcome::Nothing)
       continue;
     // Nothing ready: wait a little on one channel, alternating, then look at both again.
-    const Outcome outcome = wait_on_changes
-                                ? forward_change(changes.receive_for(kForwarderPoll), client)
-                                : forward_state(states.receive_for(kForwarderPoll), client);
+    outcome = wait_on_changes ? report_changes.forward_within_poll(client)
+                              : analysis_states.forward_within_poll(client);
     // A message that arrives during the wait is forwarded by the same call. One on the other
     // channel waits for at most about one poll interval, 20 ms, as does a stop request.
     wait_on_changes = !wait_on_changes;
-    if (outcome == Outcome::Closed)
-      break;
   }
   core::log::debug(kFileWatchLogTarget, "file_watch broadcast forwarder exited");
 }
